The dialogue scenario test packs what it observes into a few long strings, such as one for the recurring character's rule and one for the opener. When one value is wrong, the failure prints a whole line of unrelated facts, and the reader has to work out which one broke. One observation is not checked at all: the pick for the tag "none" is recorded, then cut off before the comparison, although the comment promises that it draws among untagged records. Please report the observed facts separately and really check the "none" pick. Keep all existing expectations.

The scenario runs one world for nine steps and collects what it sees in `Seen`, which holds six strings: `lookups`, `wendel`, `open`, `window`, `ends` and `zooms`. The hooks build most of these strings from labels and values, and the test compares them after the run. This is compact to write, but each string except `zooms` carries several independent facts. The opener's string, for instance, holds the part count, the part texts and lengths, the speaker's state, the prefixed text, the result for index -1 and the number of windows left.

The cost shows when something breaks. If `current_iis` of the speaker came out as 0, the test would report that "parts=2 [Hi., Yo.][2,3] last=11 sprite=talk iis=0 prefixed=[Wait, you! My guitar!] none=-4 windows=0" differs from a line that is identical except for one character. The reader must compare the two by eye and then map the label back to a variable. With one field per fact, the same fault is reported as `seen.speaker_iis` being "0" instead of "1".

There is also a real hole. The lookup string ends with the pick for the tag "none", but the comparison takes only the text before " none=". The reason is probably that the pick is random, so no fixed number can be written for it. The comment above still says that "none" draws among untagged records, so a reader believes this is tested when it is not.

Take a concrete case. Suppose the "none" lookup wrongly gave 7, the index of `wendel_race`, which carries the tag "wendel". At present `seen.lookups` would end in " none=7", `substr` would drop that tail, and the comparison would pass. Once the pick is checked against the tagged records, 7 is found among them and the test fails with a message that names the record.

For that check I need the property and not the number. A valid pick is at least 0, is below the record count, and is not one of the five records with the tag "wendel". I look those five up by identifier in the same hook, and the test pins them to 6 through 10. That follows from the order of the table and agrees with the 6, 7 and 10 which the present expectation already holds for the introduction, the race record and the completion.

A single draw would be a weak sample, since a wrong rule could still hit an untagged record by luck. The code for the open endings already draws thirty times and collects the results in a set, so I use the same approach for "none". The additional draws should not disturb the later expectations. Those for the recurring character have a single possible answer at each point, and the window figures probably do not depend on random numbers.

I considered keeping the strings and only adding the missing check, which would be much smaller. That would leave the main awkwardness in place, and the new check would then sit beside strings that still need decoding. I also considered splitting the scenario into several tests with a world each. The steps build on one another, because the wide window opened at step 4 is the one that the first status-bar dialogue replaces at step 9. Splitting would therefore mean rebuilding that state, with more risk than benefit.

Separate statements also settle an ordering question. Today one expression concatenates the counter read for slot 68 with a second call of the tag lookup. The operands of `+` on strings have no guaranteed evaluation order in C++, so the counter may be read after the second lookup. The point of the observation is that the first call sets the counter. Storing the first result, then the counter, then the second result makes the sequence explicit.

The same pattern appears in the case with the table that lacks the introduction. There the first lookup gives -1, slot 68 becomes true, and the next lookup gives 0, the only record of that table. I give these three values the same treatment, so both places observe the counter between the two calls. The expected values stay "-1", "true" and "0".

For the window I want the step to remain part of the record, because the step is what gives a value its meaning. A map from the step number to the state fits: "0/28" at step 1, "1/28" at step 2, "closed" at step 3 and "0/124" from step 4 to step 8. The zoom wait gets its own field, since it is read once, when the wide window opens. A failure in the later steps prints the step number.

The single string had one strength that must not be lost: it would also reveal an unexpected extra entry, for instance a step 0. Individual map reads would not notice that. I therefore check that the map holds exactly eight entries, and I do this before indexing it, because `operator[]` on a `std::map` inserts missing keys. The old comparison is then fully covered.

The camera calls become a vector taken straight from `TalkWorld_Calls`, compared with a vector that holds the one call `scr_camera_zoom(20, 160, 0.50)`. This still requires exactly one call with exactly these arguments. The five picks after the unlock also become a vector and must equal five times "10". The open-ending picks stay a set, and comparing it with a set that holds only "7" covers both the size and the content that the present text spells out.

Most values stay text made by `Text`, so they match what the current expectations already contain, such as "true" for a counter and "-4" for the missing window. I use integers only for the record count, the tagged records and the "none" picks, because these need range and membership tests. The speaker's sprite becomes a boolean, as the present code only distinguishes "talk" from "other".

Nothing outside this test is affected, and the hooks still open the same dialogues, press at the same steps and rewrite the same table. Since `std::map` and `std::vector` are now used directly, I include their headers here and do not rely on another header for them. The comments move next to the checks they describe, so the sentence about "none" now stands above a check that enforces it.

@@ -5,8 +5,10 @@
 // also when a new dialogue replaces it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/talk/TalkNames.h"
@@ -55,8 +57,32 @@
   return t;
 }
 
+// What the run showed, one field per fact, so that a failed check names the
+// fact that broke. Values are texts as the engine writes them.
 struct Seen {
-  std::string lookups, wendel, open, window, ends, zooms;
+  // The table and its lookups.
+  int records = 0;
+  std::string twin, missing, one_space, no_space, two_spaces;
+  std::set<int> tagged, none_picks;
+  // The recurring character's rule; counter 68 is read between the first two calls.
+  std::string intro, intro_id, intro_counter_68, after_intro;
+  std::vector<std::string> unlocked_picks;
+  std::string complete_id;
+  std::set<std::string> open_picks;
+  std::string race_id;
+  // The opener: the two-part window, its speaker, the prefix and index -1.
+  std::string parts, part_texts, part_lengths;
+  std::string speaker_last, speaker_iis;
+  bool speaker_talks = false;
+  std::string prefixed, none_opened, windows_left;
+  // The window at the end of each step: "part/box width", or "closed".
+  std::map<int, std::string> window;
+  std::string zoom_wait;
+  std::vector<std::string> zooms;
+  // What the replaced windows left behind.
+  std::string counter_53, races, ready, delayers;
+  // The table without the introduction.
+  std::string no_intro, no_intro_counter_68, after_no_intro;
 };
 
 TEST(DialogueScenario, LooksUpOpensAndClosesDialogues) {
@@ -87,28 +113,34 @@
   // At the first step, when the run record exists.
   auto lookups = [&](const CScriptFrame& f) {
     const CValue list = Object(f, "obj_dialogue_list");
-    const int n = f.Of(list, tlv_dialogues).Int();
     auto text = [&](const char* key) { return Text(f, f.Of(list, tlv_dialogue_text)[id(f, key).Int()]); };
-    seen.lookups = "n=" + std::to_string(n) + " twin=" + Text(f, id(f, "twin")) + " missing=" +
-                   Text(f, id(f, "after_last")) + " [" + text("one_space") + "][" + text("no_space") + "][" +
-                   text("two_spaces") + "] none=" + Text(f, tag(f, "none"));
+    seen.records = f.Of(list, tlv_dialogues).Int();
+    seen.twin = Text(f, id(f, "twin"));
+    seen.missing = Text(f, id(f, "after_last"));
+    seen.one_space = text("one_space");
+    seen.no_space = text("no_space");
+    seen.two_spaces = text("two_spaces");
+    for (const char* key : {"wendel_intro", "wendel_race", "wendel_rehab", "wendel_stranger", "wendel_complete"}) {
+      seen.tagged.insert(id(f, key).Int());
+    }
+    // The pick for "none" is random: many draws, each checked against the tagged records.
+    for (int i = 0; i < 30; ++i) seen.none_picks.insert(tag(f, "none").Int());
     // Every story ending got: the first call is the introduction all the same, then nothing.
     for (const char* e : {"festival", "race", "rehab", "party", "inheritance", "game_over", "prison", "mountain"}) {
       got.insert(e);
     }
-    const CValue intro = tag(f, "wendel");
-    seen.wendel = Text(f, intro) + "=" + Text(f, id(f, "wendel_intro")) + " c68=" + counter(f, 68) + " then=" +
-                  Text(f, tag(f, "wendel"));
+    seen.intro = Text(f, tag(f, "wendel"));
+    seen.intro_counter_68 = counter(f, 68);
+    seen.after_intro = Text(f, tag(f, "wendel"));
+    seen.intro_id = Text(f, id(f, "wendel_intro"));
     got.insert("unlock:true_ending");
-    std::string completes;
-    for (int i = 0; i < 5; ++i) completes += Text(f, tag(f, "wendel")) + ",";
-    seen.wendel += " unlocked=" + completes + " complete=" + Text(f, id(f, "wendel_complete"));
+    for (int i = 0; i < 5; ++i) seen.unlocked_picks.push_back(Text(f, tag(f, "wendel")));
+    seen.complete_id = Text(f, id(f, "wendel_complete"));
     // Open endings: the random pick stays among the story records whose ending is open.
     got.erase("race");
     got.erase("unlock:true_ending");
-    std::set<std::string> picks;
-    for (int i = 0; i < 30; ++i) picks.insert(Text(f, tag(f, "wendel")));
-    seen.wendel += " open=" + std::to_string(picks.size()) + ":" + *picks.begin() + "=" + Text(f, id(f, "wendel_race"));
+    for (int i = 0; i < 30; ++i) seen.open_picks.insert(Text(f, tag(f, "wendel")));
+    seen.race_id = Text(f, id(f, "wendel_race"));
   };
   world.begin = [&](const CScriptFrame& f, int step) {
     click = false;
@@ -122,19 +154,20 @@
       f.Of(person, tlv_talk_sprite) = Object(f, "spr_test_person");
       f.Of(Object(f, "obj_people_list"), tlv_person_interact_x)[0] = CValue(10);
       const CValue w = open(f, id(f, "plain"), person);
-      seen.open = "parts=" + Text(f, f.Of(w, tlv_parts)) + " " + talk_world::List(f, f.Of(w, tlv_part), 2) +
-                  talk_world::List(f, f.Of(w, tlv_part_length), 2) + " last=" + Text(f, f.Of(person, tlv_last_dialogue_id)) +
-                  " sprite=" + (f.Of(person, tlv_current_sprite).Get() == Object(f, "spr_test_person") ? "talk" : "other") +
-                  " iis=" + Text(f, f.Of(person, tlv_current_iis));
+      seen.parts = Text(f, f.Of(w, tlv_parts));
+      seen.part_texts = talk_world::List(f, f.Of(w, tlv_part), 2);
+      seen.part_lengths = talk_world::List(f, f.Of(w, tlv_part_length), 2);
+      seen.speaker_last = Text(f, f.Of(person, tlv_last_dialogue_id));
+      seen.speaker_talks = f.Of(person, tlv_current_sprite).Get() == Object(f, "spr_test_person");
+      seen.speaker_iis = Text(f, f.Of(person, tlv_current_iis));
       // The recognition prefix while counter 67 holds.
       f.Of(stats, tlv_counter)[67] = CValue(true);
       const CValue g = open(f, id(f, "sq_instrument_turn_in_greeting"), CValue(-4));
-      seen.open += " prefixed=[" + Text(f, f.Of(g, tlv_text)) + "]";
+      seen.prefixed = Text(f, f.Of(g, tlv_text));
       f.Of(stats, tlv_counter)[67] = CValue(false);
       // Index -1: the sound, the open window closed, no window.
-      const CValue none = open(f, CValue(-1));
-      seen.open += " none=" + Text(f, none) + " windows=" +
-                   Text(f, f.Call(fn_instance_number, {Object(f, "obj_dialogue")}));
+      seen.none_opened = Text(f, open(f, CValue(-1)));
+      seen.windows_left = Text(f, f.Call(fn_instance_number, {Object(f, "obj_dialogue")}));
       // A fresh two-part window, the camera still: it shows from its first step.
       open(f, id(f, "plain"));
     }
@@ -143,14 +176,14 @@
       // The camera zooms: presses are lost, not kept for later.
       f.Of(camera, tlv_zoom_mode) = CValue("zooming");
       const CValue w = open(f, id(f, "wide"));
-      seen.window += " wait=" + Text(f, f.Of(w, tlv_zoom_wait));
+      seen.zoom_wait = Text(f, f.Of(w, tlv_zoom_wait));
     }
     if (step == 5 || step == 6) click = true;
     if (step == 7) f.Of(camera, tlv_zoom_mode) = CValue("none");
     if (step == 9) {
       // The four status-bar dialogues and the four endings, each replaced by the next.
       f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Object(f, "obj_talk_race")});
-      for (const std::string& c : TalkWorld_Calls(world, "scr_camera_zoom")) seen.zooms += c + " ";
+      seen.zooms = TalkWorld_Calls(world, "scr_camera_zoom");
       world.calls.clear();
       for (const char* d : {"race_give_pamphlet", "race_lost_pamphlet", "race_enter_done",
                             "q_festival_turn_in_greeting", "party_turn_in_greeting", "q_festival_friends_complete",
@@ -159,10 +192,10 @@
         open(f, id(f, d));
       }
       open(f, CValue(-1));
-      seen.ends = "c53=" + counter(f, 53) + " races=" +
-                  Text(f, f.Call(fn_instance_number, {Object(f, "obj_race_controller")})) + " ready=" +
-                  Text(f, f.Of(Object(f, "obj_race_controller"), tlv_ready_to_race)) + " delayers=" +
-                  Text(f, f.Call(fn_instance_number, {Object(f, "obj_ending_delayer")}));
+      seen.counter_53 = counter(f, 53);
+      seen.races = Text(f, f.Call(fn_instance_number, {Object(f, "obj_race_controller")}));
+      seen.ready = Text(f, f.Of(Object(f, "obj_race_controller"), tlv_ready_to_race));
+      seen.delayers = Text(f, f.Call(fn_instance_number, {Object(f, "obj_ending_delayer")}));
       // A table without the introduction: the first call of a run gives -1 and still sets 68.
       const CValue file = f.Call(fn_file_text_open_write, {"dialogue.tmr"});
       f.Call(fn_file_text_write_string, {file, Record("wendel_race", " Race me.", "wendel").c_str()});
@@ -171,33 +204,70 @@
       f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Object(f, "obj_dialogue_list")});
       f.Of(stats, tlv_counter)[68] = CValue(false);
       got.clear();
-      const CValue first = tag(f, "wendel");
-      seen.ends += " no_intro=" + Text(f, first) + " c68=" + counter(f, 68) + " then=" + Text(f, tag(f, "wendel"));
+      seen.no_intro = Text(f, tag(f, "wendel"));
+      seen.no_intro_counter_68 = counter(f, 68);
+      seen.after_no_intro = Text(f, tag(f, "wendel"));
     }
   };
   world.end = [&](const CScriptFrame& f, int step) {
     const CValue w = Object(f, "obj_dialogue");
     const bool shown = f.Call(fn_instance_exists, {w}).Bool();
     if (step <= 8) {
-      seen.window += " " + std::to_string(step) + ":" +
-                     (shown ? Text(f, f.Of(w, tlv_current_part)) + "/" + Text(f, f.Of(w, tlv_textbox_w)) : "closed");
+      seen.window[step] =
+          shown ? Text(f, f.Of(w, tlv_current_part)) + "/" + Text(f, f.Of(w, tlv_textbox_w)) : "closed";
     }
     return step >= 9;
   };
   ASSERT_EQ(TalkWorld_Run(world), "");
   // Duplicates give the last; one, none and two spaces after the key; "}" without "{" counts;
-  // a record after the last "}" is not seen; "none" draws among untagged records.
-  EXPECT_EQ(seen.lookups.substr(0, seen.lookups.find(" none=")),
-            "n=23 twin=1 missing=-1 [Hello there.][Nospace here][ Two spaces]");
+  // a record after the last "}" is not seen.
+  EXPECT_EQ(seen.records, 23);
+  EXPECT_EQ(seen.twin, "1");
+  EXPECT_EQ(seen.missing, "-1");
+  EXPECT_EQ(seen.one_space, "Hello there.");
+  EXPECT_EQ(seen.no_space, "Nospace here");
+  EXPECT_EQ(seen.two_spaces, " Two spaces");
   EXPECT_NE(world.console.find("no dialogue with id: after_last"), std::string::npos);
-  EXPECT_EQ(seen.wendel, "6=6 c68=true then=-1 unlocked=10,10,10,10,10, complete=10 open=1:7=7");
-  EXPECT_EQ(seen.open,
-            "parts=2 [Hi., Yo.][2,3] last=11 sprite=talk iis=1 prefixed=[Wait, you! My guitar!] none=-4 windows=0");
-  // Part 0 box 28 (two visible), then part 1, then closed; the wide part (20 counted) 124 wide;
-  // presses while zooming lost; the box follows the part's count every step.
-  EXPECT_EQ(seen.window, " 1:0/28 2:1/28 3:closed wait=true 4:0/124 5:0/124 6:0/124 7:0/124 8:0/124");
+  // "none" draws among untagged records.
+  EXPECT_EQ(seen.tagged, (std::set<int>{6, 7, 8, 9, 10}));
+  for (const int pick : seen.none_picks) {
+    EXPECT_GE(pick, 0);
+    EXPECT_LT(pick, seen.records);
+    EXPECT_EQ(seen.tagged.count(pick), 0u) << "\"none\" gave the tagged record " << pick;
+  }
+  // Every story ending got: the introduction, then nothing, and the completion once unlocked.
+  EXPECT_EQ(seen.intro, "6");
+  EXPECT_EQ(seen.intro_id, "6");
+  EXPECT_EQ(seen.intro_counter_68, "true");
+  EXPECT_EQ(seen.after_intro, "-1");
+  EXPECT_EQ(seen.unlocked_picks, std::vector<std::string>(5, "10"));
+  EXPECT_EQ(seen.complete_id, "10");
+  // With the race open again, its record is the one pick.
+  EXPECT_EQ(seen.open_picks, std::set<std::string>{"7"});
+  EXPECT_EQ(seen.race_id, "7");
+  // The opener: parts and their counts, the talking speaker, the prefix, index -1.
+  EXPECT_EQ(seen.parts, "2");
+  EXPECT_EQ(seen.part_texts, "[Hi., Yo.]");
+  EXPECT_EQ(seen.part_lengths, "[2,3]");
+  EXPECT_EQ(seen.speaker_last, "11");
+  EXPECT_TRUE(seen.speaker_talks);
+  EXPECT_EQ(seen.speaker_iis, "1");
+  EXPECT_EQ(seen.prefixed, "Wait, you! My guitar!");
+  EXPECT_EQ(seen.none_opened, "-4");
+  EXPECT_EQ(seen.windows_left, "0");
+  // Part 0 box 28 (two visible), then part 1, then closed.
+  EXPECT_EQ(seen.window.size(), 8u);
+  EXPECT_EQ(seen.window[1], "0/28");
+  EXPECT_EQ(seen.window[2], "1/28");
+  EXPECT_EQ(seen.window[3], "closed");
+  // The wide part (20 counted) 124 wide; presses while zooming lost; the box follows the
+  // part's count every step.
+  EXPECT_EQ(seen.zoom_wait, "true");
+  for (int step = 4; step <= 8; ++step) {
+    EXPECT_EQ(seen.window[step], "0/124") << "at step " << step;
+  }
   // On the speaker: draw x 100 - 90 + interact 10, road 200 - rise 40.
-  EXPECT_EQ(seen.zooms, "scr_camera_zoom(20, 160, 0.50) ");
+  EXPECT_EQ(seen.zooms, std::vector<std::string>{"scr_camera_zoom(20, 160, 0.50)"});
   std::string order;
   for (const std::string& c : world.calls) {
     if (c.rfind("open ", 0) == 0 || c.rfind("scr_create_ending", 0) == 0 || c.rfind("scr_give_reward", 0) == 0 ||
@@ -215,7 +285,14 @@
             "open q_festival_friends_complete\nscr_create_ending(party)\n"
             "open race_podium\nscr_sound_ambience_change(ref sound 62)\nscr_create_ending(festival)\n"
             "open rehab_ending\nscr_create_ending(race)\nscr_create_ending(rehab)\n");
-  EXPECT_EQ(seen.ends, "c53=true races=1 ready=true delayers=4 no_intro=-1 c68=true then=0");
+  EXPECT_EQ(seen.counter_53, "true");
+  EXPECT_EQ(seen.races, "1");
+  EXPECT_EQ(seen.ready, "true");
+  EXPECT_EQ(seen.delayers, "4");
+  // No introduction in the table: -1 first, counter 68 set all the same, then the one record.
+  EXPECT_EQ(seen.no_intro, "-1");
+  EXPECT_EQ(seen.no_intro_counter_68, "true");
+  EXPECT_EQ(seen.after_no_intro, "0");
 }
 
 }  // namespace dialogue_test
